The Duskar front panel has no way to show the active or the reactive current. Selectors 21 and 22, which show these two on the Qorin panel, leave the Duskar cells blank, although the record carries both values. Please make selectors 21 and 22 show them on the Duskar panel as well. The first cell should tell which part is shown and its direction, and the magnitude should follow with three digits, including tenths between 10 A and 100 A. A missing value should look like other missing values on this panel. The Qorin panel must keep its present images.

`FormatDuskarPanel` handles a few selectors and sends the rest to `default`, which blanks the four cells unless a symbol holds them. Selectors 21 and 22 take that path today. On the Qorin side the same two numbers select the active and the reactive current, so a user who moves between the two panels gets an empty display for a quantity that the Duskar record holds in `activeCurrent` and `reactiveCurrent`. I want both selectors to mean the same thing on both panels.

Take a Duskar record with `activeCurrent` at -4000 and a current ratio of 50. The primary current is 4000 × 50 × 0.00025, which is 50 A, flowing in the negative direction. With selector 21 the present code gives four blank cells and no point. The new code gives a dash, 5, 0 and 0 with the point after cell 2, which reads as "-50.0", and it lights lamp 15.

As a second example, take `reactiveCurrent` at -1200 with a ratio of 1, which is 0.3 A. Selector 22 now leaves the cells blank. With the change the cells hold C, 0, 3 and 0 with the point after cell 1, so the panel reads "C0.30". With the field at +1200 the digits are the same, and cell code 19 replaces the C, as it already does on the Qorin panel.

The number layout needs a decision. `PutAmperes` shows hundredths below 10 A and whole amperes above, because the Qorin control can put the point only after cell 1. The Duskar control can put it after cell 0, 1 or 2, so cutting 51.2 A down to "51" there would lose a digit for no reason. I let `PutAmperes` take the panel family and, for Duskar, add a step with tenths and the point after cell 2. The Qorin call passes `kQorinPanel`, so that step is skipped and its results stay as they are.

I also consider `PutScaled`, which the voltage case of the Duskar panel uses. It works on a bare value without room for a mark, and its signature has no parameter for the cells to fill. The first cell is exactly what must tell the active from the reactive part here, so a layout confined to cells 1 to 3 fits better. A separate ampere function for Duskar would work too, but it would repeat the hundredths and whole-ampere branches, so one function with a family test is shorter and keeps the limits in one place.

The limits have to be tested on rounded values. A current of 9.996 A rounds to 1000 hundredths, which does not fit behind a point after cell 1, so it must go on to the tenths step, where it is 100 and shows as "10.0". In the same way 99.96 A rounds to 1000 tenths and goes on to whole amperes as "100". Comparing the raw amperes with 10 and 100 would send both values to `PutNumber` with one digit too many, and it would answer with dashes.

From 999.5 A the whole amperes round to 1000, which three cells cannot hold, so cells 1 to 3 show dashes and there is no point. That is the existing behaviour of `PutAmperes`, and I keep it for the new selectors. The mark goes into the first cell after the digits are written, so it is present in that case too. Dropping the mark to win a fourth digit would leave the reader unable to tell the direction, which is worse than an honest overflow.

The sign of the active current cannot be copied from the Qorin panel. There a negative value lights lamp 21, and the comment beside it already admits that a flag bit lights the same lamp. `kDuskarPanel` starts its flag lamps at 20, so lamp 21 is probably the lamp of the next flag on this family, and lighting it for a direction would look like that flag. I therefore put a dash in the first cell in place of the active mark, which reads naturally as a minus sign. The positive case has cell code 20, the same mark that Qorin uses.

A missing measurement is 32767 in these signed fields, named `kNoSignedCurrent`. Qorin keeps the mark and puts dashes behind it, but this panel has its own form in the `noValue` lambda: a dash in the first cell and blanks after it. The new selectors call that lambda, so a missing current looks like any other missing value here. It also stays distinct from a negative current, because a negative current always has digits or dashes in cells 1 to 3.

When `PanelCommon` has set `symbol`, the cells already hold a state symbol and must not be overwritten. The new lambda lights lamp 15 first and then returns if `symbol` is set, in the same order as the Qorin cases, which light the lamp before `putCurrent` checks it. When `PanelCommon` returns true the function has already left, so the new selectors add no lamp in that case.

The marks 20 and 19 stand as bare numbers in the Qorin switch. With a second user they deserve names, so I add `kActiveMark` and `kInductiveMark`, together with `ReactiveMark`, which holds the choice between C and the inductive mark. The Qorin cases use them with the same values as before. A missing reactive current is 32767 and therefore not negative, so Qorin still puts code 19 in front of its dashes.

A test should pin the two examples above, a positive value for each selector, and 9.996 A and 99.96 A or nearby fields that cross the rounding limits. It should also cover 32767 for both fields, a symbol that keeps its cells while lamp 15 is lit, and a negative active current that leaves lamp 21 alone when the flags are clear. For Qorin, a current of 51.2 A should still show "51" without a point. It remains to be checked whether the code that picks the Duskar selector already offers 21 and 22 to the user.

@@ -100,6 +100,18 @@
 constexpr PanelFamily kQorinPanel{false, 21, 20};
 constexpr PanelFamily kDuskarPanel{true, 20, 19};
 
+// First cells that name the part of the current behind them: the active part, and the reactive part
+// when it is inductive. A capacitive one has the C cell.
+constexpr std::uint32_t kActiveMark = 20;
+constexpr std::uint32_t kInductiveMark = 19;
+
+// A negative reactive current is capacitive; any other value, no value included, gets the
+// inductive mark.
+std::uint32_t ReactiveMark(std::int16_t field)
+{
+    return field < 0 ? Image::kC : kInductiveMark;
+}
+
 void SetCells(Image& image, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     image.cells = {a, b, c, d};
@@ -171,14 +183,19 @@
         PutPowerFactor(image, cosPhi);
 }
 
-// Amperes in three cells: hundredths below 10 A, whole amperes above.
-void PutAmperes(Image& image, double amperes)
-{
-    // 5.127 A rounds to 513 hundredths, shown "5.13"; 51.2 A gives 5120, so whole amperes "51"
-    // without a point; from 999.5 A the value no longer fits and shows dashes.
+// Amperes in cells 1 to 3: hundredths below 10 A, whole amperes above. The Duskar panel can put the
+// point after cell 2 as well, so it shows tenths between 10 A and 100 A.
+void PutAmperes(Image& image, const PanelFamily& family, double amperes)
+{
+    // 5.127 A rounds to 513 hundredths, shown "5.13"; 51.2 A gives 5120, so Duskar shows "51.2" and
+    // Qorin whole amperes "51" without a point; from 999.5 A the value no longer fits and shows
+    // dashes. The limits are tested on the rounded values: 9.996 A is "10.0" on Duskar.
     const long long hundredths = std::llround(amperes * 100);
+    const long long tenths = std::llround(amperes * 10);
     if (hundredths < 1000)
         PutNumber(image, hundredths, 1, 3, 1, true);
+    else if (family.duskar && tenths < 1000)
+        PutNumber(image, tenths, 1, 3, 2, true);
     else
         PutNumber(image, std::llround(amperes), 1, 3, Image::kNoPoint, true);
 }
@@ -452,7 +469,7 @@
             PutNumber(image, -1, 1, 3, Image::kNoPoint, true);
             return;
         }
-        PutAmperes(image, std::fabs(field * 0.00025 * ratio));
+        PutAmperes(image, kQorinPanel, std::fabs(field * 0.00025 * ratio));
     };
     switch (selector) {
     case 1:
@@ -482,12 +499,11 @@
         // as well.
         if (v.activeCurrent < 0 && v.activeCurrent != kNoSignedCurrent)
             image.lamps |= 1u << 21;
-        putCurrent(v.activeCurrent, v.activeCurrent == kNoSignedCurrent, 20);
+        putCurrent(v.activeCurrent, v.activeCurrent == kNoSignedCurrent, kActiveMark);
         break;
     case 22:
         image.lamps |= 1u << 15;
-        // A negative reactive current puts the C cell first, any other value cell code 19.
-        putCurrent(v.reactiveCurrent, v.reactiveCurrent == kNoSignedCurrent, v.reactiveCurrent < 0 ? Image::kC : 19u);
+        putCurrent(v.reactiveCurrent, v.reactiveCurrent == kNoSignedCurrent, ReactiveMark(v.reactiveCurrent));
         break;
     case 31:
     case 32:
@@ -527,6 +543,20 @@
         SetCells(image, Image::kDash, Image::kBlank, Image::kBlank, Image::kBlank);
         image.point = Image::kNoPoint;
     };
+    // The active or reactive part of the current: `mark` in the first cell, the magnitude after it.
+    // Lamp 15 is lit even while a symbol holds the cells.
+    auto putPart = [&](std::int16_t field, std::uint32_t mark) {
+        image.lamps |= 1u << 15;
+        if (symbol)
+            return;
+        if (field == kNoSignedCurrent) {
+            noValue();
+            return;
+        }
+        PutAmperes(image, kDuskarPanel, std::fabs(field * v.GetCtRatio() * 0.00025));
+        // The mark stays in front of the dashes of a magnitude that does not fit.
+        image.cells[0] = mark;
+    };
     switch (selector) {
     case 1:
         ShowPowerFactor(image, v.cosPhi, symbol);
@@ -551,6 +581,15 @@
             PutScaled(image, WORD(v.voltage) * vt * 0.1 / (vt > 1 ? 1000 : 1));
         break;
     }
+    // Selectors 21 and 22 show the same quantities as on the Qorin panel.
+    case 21:
+        // A negative active current has a dash in place of the active mark. Lamp 21, which tells
+        // it on the Qorin panel, belongs to flag bit 0x20 on this family.
+        putPart(v.activeCurrent, v.activeCurrent < 0 ? Image::kDash : kActiveMark);
+        break;
+    case 22:
+        putPart(v.reactiveCurrent, ReactiveMark(v.reactiveCurrent));
+        break;
     default:
         // Any other selector blanks every cell unless a symbol holds them.
         if (!symbol)
